The process benchmark always runs its whole series, so someone working on one figure, say idle processor time, has to sit through the others. It also refuses to start without an X display, even for the click walkthroughs, which run headless.

Let `--only`, followed by a comma-separated list and given before the optional player path, choose among `start`, `memory`, `idle`, `clicks-640` and `clicks-1024`. An empty list or an unknown name should print the valid names and exit with status 2. Demand a display only when a chosen measurement opens windows. Without `--only`, everything runs as today.

Today `main` joins five calls with `&&`: `ColdStart`, `PeakMemory`, `IdleProcessor` and two calls of `Walkthrough` with different shapes. The command line has no say in this. Apart from the `decode` mode, the one argument that `main` reads is `argv[1]`, which it stores in `setup.player`. Someone who changes the idle behaviour of the player and wants to compare two builds has to run all five measurements for each build.

The display check has a similar problem. It comes before any measurement and returns 2 whenever `DISPLAY` is unset. Yet `setup.headlessEnv` sets `QT_QPA_PLATFORM=offscreen`, and the header comment describes the walkthrough of 200 clicks as headless. The check is right for the full series, but too strict for a run that consists only of the click measurements.

Both problems have the same cause: the measurements exist only as terms of one boolean expression, so nothing can refer to them by name or ask what they need. I therefore turn them into data. A small `Measurement` struct holds a name, whether the measurement opens windows, and a `std::function<bool(const Setup&)>` that runs it. `AllMeasurements` returns them in the order of the present expression, and `main` works on that vector.

A simpler way would be a separate boolean for each measurement, tested in front of each call. That would repeat every name in the parsing, in the error message, in the display check and in the final expression, and these places could drift apart. With the vector, a later measurement needs one new entry, and the list of valid names and the display check follow from it.

The two `Walkthrough` calls differ from the other three because they also take a title, a shape and the path of this executable, which is run again as the decoding program. I move the `fs::canonical("/proc/self/exe")` lookup into `AllMeasurements` and let a small lambda bind these arguments. All captures are by value, since the functions outlive the call that makes them. The titles and shapes keep their exact values, so the printed results can still be compared with earlier output. I give the two sizes separate names, `clicks-640` and `clicks-1024`, because each one repeats its walkthroughs and decoding runs and is worth choosing alone.

For the selection, `KeepOnly` splits the list at commas into a set and then goes through the measurements, erasing each matching name from the set. Whatever remains in the set is unknown. This gives the run order of the full series whatever the order of the list, and a name given twice runs once. For example, `idle,start` keeps `start` and then `idle`. I prefer the fixed order to the order typed, because two runs with the same selection then do the same things in the same sequence.

A mistyped name must not quietly shrink the selection. With `--only start,idel`, the set still holds `idel` after the pass, so the program prints that no measurement has that name, lists the valid ones and returns 2 without measuring anything. An empty list, or `--only` as the last argument, leaves nothing selected and ends the same way, with only the list of names. Status 2 is what the missing display already returns, while 1 remains for a measurement that failed. A trailing comma is harmless, because `std::getline` yields no further name after it, but a doubled comma produces an empty name and is rejected.

The player path moves behind the option when there is one. I keep an index `next` that starts at 1 and becomes 3 once `--only` and its list have been read, and the player is `argv[next]` if that argument exists. Under the present lines, `tf_bench_process --only idle ./player` stores the text `--only` as the player path and ignores the rest. Under the new lines the same command keeps the `idle` measurement alone and measures `./player`. A call with just a path still finds it at index 1, and a call without arguments keeps the default player and the full vector.

The display check now asks first whether any remaining measurement has `opensWindows` set. With `DISPLAY` unset, `--only clicks-640` passes the check, whereas today any run except `decode` stops there. `--only memory,clicks-640` still stops with the present message, because the memory measurement uses a window. That the player and the decoding program need no X server with the offscreen platform is what their environment implies. It still has to be confirmed once on a machine without a display.

The selection has to happen before the display check, since the check depends on it, and before the scratch folder is created, so that a wrong name leaves nothing behind in the temporary directory. That is why the parsing sits directly after the `decode` branch, which stays first and keeps its own argument handling. Leaving measurements out is safe only if none relies on files from an earlier one. Each of them probably writes its own scripts and project under the scratch folder, and running each name alone would confirm that.

The final loop keeps the behaviour of the `&&` chain. `ok = ok && one.run(setup)` calls nothing more once one measurement has returned false, so a failure still ends the series, the scratch folder is still removed and the exit status is still 1. Carrying on after a failure might be useful too, but it would change what a full run does, and that is a different request.

This program is a benchmark, so I would check it by hand rather than add a test for it. The cases worth pinning down are a single name, two names in reverse order, an unknown name beside a valid one, `--only` without a list, a click measurement with `DISPLAY` unset, and the option followed by a player path. A run without arguments should print the same series of results as now. The header comment also needs the new usage, because it is where the program's command lines are described.

@@ -10,6 +10,9 @@
 // "tf_bench_process decode N FILES... -- FILES..." is that decoding program:
 // N rounds, alternately the first and the second list. "tf_bench_process
 // PLAYER" measures another build of the player, to compare side by side.
+// "tf_bench_process --only NAMES [PLAYER]" takes only the measurements named
+// in a comma-separated list: start, memory, idle, clicks-640, clicks-1024.
+// The clicks alone need no X display.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -345,6 +351,54 @@
   return true;
 }
 
+// A measurement, with the name that chooses it on the command line.
+struct Measurement {
+  std::string name;
+  bool opensWindows;  // on the X display; the others are headless
+  std::function<bool(const Setup&)> run;
+};
+
+// Every measurement, in the order they run.
+std::vector<Measurement> AllMeasurements() {
+  // This program is also the decoding program the clicks are set beside.
+  const std::string self = fs::canonical("/proc/self/exe").string();
+  auto clicks = [self](const std::string& title, const tf::bench::FrameChainShape& shape) {
+    return [=](const Setup& setup) { return Walkthrough(setup, title, shape, self); };
+  };
+  return {
+      {"start", true, ColdStart},
+      {"memory", true, PeakMemory},
+      {"idle", true, IdleProcessor},
+      {"clicks-640", false,
+       clicks("640 x 480 frame of 20 pictured areas and 5 texts", {640, 480, 20, 5})},
+      {"clicks-1024", false,
+       clicks("1024 x 768 frame of 50 pictured areas", {1024, 768, 50, 0})},
+  };
+}
+
+// Keeps the measurements named in a comma-separated list, in their own order.
+// False, with the valid names printed, when the list names none or holds an
+// unknown name.
+bool KeepOnly(const std::string& list, std::vector<Measurement>& measurements) {
+  std::set<std::string> wanted;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+  std::vector<Measurement> kept;
+  for (const Measurement& one : measurements)
+    if (wanted.erase(one.name) > 0) kept.push_back(one);
+  // What is left in the set matched no measurement.
+  if (kept.empty() || !wanted.empty()) {
+    for (const std::string& name : wanted)
+      std::cerr << "no measurement is named \"" << name << "\"\n";
+    std::cerr << "--only takes a comma-separated list of:";
+    for (const Measurement& one : measurements) std::cerr << " " << one.name;
+    std::cerr << "\n";
+    return false;
+  }
+  measurements = std::move(kept);
+  return true;
+}
+
 int Decode(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   int rounds = std::stoi(argv[2]);
@@ -365,14 +419,22 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) return Decode(argc, argv);
-  if (!std::getenv("DISPLAY")) {
+  std::vector<Measurement> measurements = AllMeasurements();
+  int next = 1;  // the argument that may name the player
+  if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+    if (!KeepOnly(argc >= 3 ? argv[2] : "", measurements)) return 2;
+    next = 3;
+  }
+  const bool needsDisplay = std::any_of(measurements.begin(), measurements.end(),
+                                        [](const Measurement& one) { return one.opensWindows; });
+  if (needsDisplay && !std::getenv("DISPLAY")) {
     std::cerr << "tf_bench_process needs an X display: "
                  "xvfb-run -a -s \"-screen 0 1920x1080x24\" "
               << argv[0] << "\n";
     return 2;
   }
   Setup setup;
-  if (argc >= 2) setup.player = argv[1];
+  if (argc > next) setup.player = argv[next];
   setup.scratch =
       fs::temp_directory_path() / ("taleforge-bench-process." + std::to_string(getpid()));
   fs::create_directories(setup.scratch / "config");
@@ -384,11 +446,9 @@
   setup.windowEnv.push_back("QT_QPA_PLATFORM=xcb");
   setup.headlessEnv = common;
   setup.headlessEnv.push_back("QT_QPA_PLATFORM=offscreen");
-  std::string self = fs::canonical("/proc/self/exe").string();
-  bool ok = ColdStart(setup) && PeakMemory(setup) && IdleProcessor(setup) &&
-            Walkthrough(setup, "640 x 480 frame of 20 pictured areas and 5 texts",
-                        {640, 480, 20, 5}, self) &&
-            Walkthrough(setup, "1024 x 768 frame of 50 pictured areas", {1024, 768, 50, 0}, self);
+  // The first failure ends the series.
+  bool ok = true;
+  for (const Measurement& one : measurements) ok = ok && one.run(setup);
   fs::remove_all(setup.scratch);
   return ok ? 0 : 1;
 }
